The application shell tests check that shut-down removes the window, the class, the cursor change and the Direct3D objects, but they say nothing about the network side. A receiver thread left running, a socket left open or a server that is not told of the departure would pass unnoticed. The main loop tests also shut down without checking the result, as does the pass of the allocation test that succeeds. Please make the tests cover the server link through start-up, main loop and shut-down, including a receiver thread that cannot be started, so that such leftovers fail a test.

ExpectEverythingUndone is the fixture's definition of a clean shut-down. Its comment promises no window, no class and the cursor shown again, and its last check is that standin::LiveObjectCount() is 0. None of this concerns the network. The application also owns a ServerLink, which has a UDP socket, a receiver thread and a disconnect message, and a fault in giving up any of those three would leave the present checks green.

The means to observe them already exist. standin::RunningThreads() counts the threads whose routine has not returned, standin::WatchCloses reports each closesocket, and ScriptedServer counts the disconnects it receives. So the need is for checks in this test code, and no seam or header has to change.

The thread check belongs in ExpectEverythingUndone, because a running receiver is wrong after any shut-down, whether start-up succeeded or not. The disconnect is different. A start-up that fails before the link exists has nobody to say goodbye to, and I do not want to assert what a refused client sends. I therefore keep the disconnect count in its own fixture method and call it only where start-up succeeded.

Timing decides the form of these checks. A receiver can signal that it is done slightly before its routine returns, so reading RunningThreads() straight after Destroy could give 1 for a correct program. The server counts datagrams on its own thread, so Disconnects() can lag in the same way. An immediate EXPECT_EQ would make the tests flaky, and a fixed sleep would be either too short or wasteful.

The network failure test already solves this for connects: it polls every 10 milliseconds against a 30 second limit. I move that loop into a fixture helper that takes a condition and answers whether it came true. The old loop runs while server.Connects() - connectsBefore is less than failure.connects, and the new condition is that the difference is at least failure.connects, which is the exact opposite. The EXPECT_EQ after the wait stays, so the verdict is unchanged.

Two values from that test show the equivalence. With failure.connects equal to 0, the old loop condition 0 < 0 is false and it does not sleep; the new condition 0 >= 0 is true at once. With failure.connects equal to 1 and a server that has not counted yet, the old loop continues because 0 < 1, and the new one continues because 0 >= 1 is false. Both stop as soon as the count is 1.

For the disconnects I wait for at least the expected number and then compare for equality. If the wait itself demanded equality, a count that had already overshot would cost the full 30 seconds before failing. With the weaker wait, a count of 2 where 1 is expected fails immediately and the message shows both numbers.

A direct test of the link's shut-down should first establish that there is something to undo. After a successful Create I expect the link to be online, one running thread, a valid socket and no disconnect so far. Then I watch closes during Destroy alone and count those of that socket. If a shut-down left the receiver running, the present helper would still pass on its window and Direct3D checks, whereas the new one waits for RunningThreads() to reach 0 and fails after 30 seconds.

The watcher captures local variables by reference, so it has to be removed as soon as Destroy returns and not at the end of the test. I compare against the socket value saved before Destroy, because the link is presumably deleted by then and must not be read. Exactly one close is the right expectation: zero is a leak, and two could hit a descriptor that has been reused.

Repeated runs deserve a case of their own, since state could leak from one AppShell to the next within a process. Three runs against the same ScriptedServer should give connect counts of 1, 2 and 3 and the same disconnect counts. The comment in the network failure test says that a request may be counted after the client has returned, so the connect count gets the same wait here.

Failing thread creation is the other interesting situation, because a shut-down that waits for a receiver that never started would hang. I pin only that no thread runs and that Destroy returns with everything undone. Start-up probably reports a failure in this case, but I would have to check ServerLink before asserting its answer or a message box, so the test's comment says that the answer is not its subject. A hang would show up as a test that never finishes, which the runner's own time limit has to catch.

The main loop fixture calls app.Destroy() in TearDown and checks nothing afterwards. That is a real gap, because those are the shut-downs that follow drawn frames and handled messages. Saving the window handle before Destroy and then calling ExpectEverythingUndone closes it for the tests of that fixture, along with an expected disconnect count of 1. It stays inside the existing if (created), so a start-up that failed does not add misleading failures. The granted pass of the allocation test has the same gap, since it destroys and breaks out, and it gets the same check.

One main loop test is still worth adding. The neighbouring test says that a close request leaves the window to shut-down, and the same should hold for the link. I end the loop by a close request, by a quit message and by Escape in turn, and expect the link to be online with its receiver running and no disconnect counted. Escape comes last because its key stays recorded as down and would end a later loop in its first pass. TearDown then verifies that the single disconnect comes from shut-down.

I considered counting live nothrow allocations as well, which would be a broader leak check. I leave it out because that counter covers allocations made by anyone in the process, so a buffer kept on purpose elsewhere could upset it, and it is a separate question from the link. The checks that exist today all stay, and the only wording that becomes incomplete is the comment above ExpectEverythingUndone, which now has to mention the receiver thread.

@@ -48,7 +48,31 @@
 
     ScriptedServer server;
 
-    // What shut-down must leave in every case: no window, no class, the cursor shown again.
+    // Waits for what another thread brings about, long enough for a busy machine; false when it
+    // has not come about by then.
+    template <class Condition> static bool WaitUntil(Condition condition)
+    {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= guard)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The server counts on its own thread, so the last disconnect may still be on its way.
+    void ExpectDisconnects(int expected)
+    {
+        WaitUntil([&] { return server.Disconnects() >= expected; });
+        EXPECT_EQ(server.Disconnects(), expected) << "one disconnect for each finished run";
+    }
+
+    // What shut-down must leave in every case: no window, no class, the cursor shown again, no
+    // Direct3D object and no receiver thread.
     static void ExpectEverythingUndone(HWND oldWindow)
     {
         EXPECT_EQ(appShellInstance, nullptr);
@@ -63,6 +87,9 @@
         EXPECT_EQ(ShowCursor(TRUE), 1) << "the cursor's counter is back at 0";
         ShowCursor(FALSE);
         EXPECT_EQ(standin::LiveObjectCount(), 0) << "every Direct3D object was released";
+        // The receiver may report its end a moment before its routine returns.
+        EXPECT_TRUE(WaitUntil([] { return standin::RunningThreads() == 0; }))
+            << "the receiver thread has ended";
     }
 };
 
@@ -103,6 +130,61 @@
     EXPECT_TRUE(standin::RecordedMessageBoxes().empty());
     ExpectEverythingUndone(window);
 }
+
+// The network's half of shut-down: the server is told, the receiver thread ends and the socket is
+// closed, once.
+TEST_F(AppShellTest, ShutDownTellsTheServerEndsTheReceiverAndClosesTheSocket)
+{
+    AppShell app;
+    ASSERT_TRUE(app.Create());
+    ASSERT_NE(app.serverLink, nullptr);
+    EXPECT_TRUE(app.serverLink->online.load());
+    EXPECT_TRUE(WaitUntil([] { return standin::RunningThreads() == 1; }))
+        << "the receiver is the one thread that start-up leaves running";
+    EXPECT_EQ(server.Disconnects(), 0);
+    const SOCKET linkSocket = app.serverLink->udpSocket;
+    EXPECT_NE(linkSocket, INVALID_SOCKET);
+    const HWND window = app.window;
+    int closes = 0;
+    standin::WatchCloses([&](SOCKET s) { closes += s == linkSocket ? 1 : 0; });
+    app.Destroy();
+    standin::WatchCloses(nullptr);
+    EXPECT_EQ(closes, 1);
+    ExpectDisconnects(1);
+    ExpectEverythingUndone(window);
+}
+
+TEST_F(AppShellTest, EachRunJoinsTheServerOnceAndLeavesItOnce)
+{
+    for (const int run : {1, 2, 3})
+    {
+        SCOPED_TRACE(run);
+        AppShell app;
+        ASSERT_TRUE(app.Create());
+        WaitUntil([&] { return server.Connects() >= run; });
+        EXPECT_EQ(server.Connects(), run);
+        const HWND window = app.window;
+        app.Destroy();
+        ExpectDisconnects(run);
+        ExpectEverythingUndone(window);
+    }
+}
+
+// What start-up answers is not the subject here: shut-down must come back although there is no
+// receiver whose end it could wait for, and must undo the rest.
+TEST_F(AppShellTest, ShutDownDoesNotWaitForAReceiverThatNeverStarted)
+{
+    AppShell app;
+    standin::FailThreadCreation(true);
+    app.Create();
+    standin::FailThreadCreation(false);
+    EXPECT_EQ(standin::RunningThreads(), 0);
+    const HWND window = app.window;
+    EXPECT_NE(window, nullptr);
+    app.Destroy();
+    ExpectEverythingUndone(window);
+}
+
 // Every allocation of start-up made to fail in turn. Start-up ends with false; where the allocation
 // was one of the owned objects themselves, no message is shown; shut-down undoes everything.
 TEST_F(AppShellTest, EveryAllocationFailureEndsStartUpAndShutDownUndoesIt)
@@ -136,7 +218,9 @@
         if (failedSize == 0)
         {
             EXPECT_TRUE(created) << "with every allocation granted, start-up succeeds";
+            const HWND window = app.window;
             app.Destroy();
+            ExpectEverythingUndone(window);
             break;
         }
         if (created)
@@ -205,12 +289,7 @@
         EXPECT_FALSE(app.serverLink->online);
         // A client that gave up waiting (a machine busy enough to hold the server's thread back
         // past the handshake's time) may have returned before that thread counted its request.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (server.Connects() - connectsBefore < failure.connects &&
-               std::chrono::steady_clock::now() < guard)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil([&] { return server.Connects() - connectsBefore >= failure.connects; });
         EXPECT_EQ(server.Connects() - connectsBefore, failure.connects);
         const std::vector<standin::RecordedMessageBox> boxes = standin::RecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -245,7 +324,11 @@
     {
         if (created)
         {
+            // Here shut-down follows frames drawn and messages handled, not start-up alone.
+            const HWND window = app.window;
             app.Destroy();
+            ExpectDisconnects(1);
+            ExpectEverythingUndone(window);
         }
         standin::UseRealClock(standin::Clock::MultimediaTimer);
         AppShellTest::TearDown();
@@ -368,6 +451,32 @@
     }
 }
 
+// The link, like the window, is left to shut-down, whichever way the loop ends.
+TEST_F(MainLoopTest, TheLoopLeavesTheServerLinkUpHoweverItEnds)
+{
+    struct Ending
+    {
+        const char* what;
+        void (*post)(HWND);
+    };
+    // Escape comes last: its key stays down and would end a later loop in its first pass.
+    const Ending endings[] = {
+        {"close request", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
+        {"quit message", [](HWND) { PostQuitMessage(0); }},
+        {"Escape", [](HWND window) { PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1); }},
+    };
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(ending.what);
+        ending.post(app.window);
+        app.Run();
+        EXPECT_TRUE(app.serverLink->online.load());
+        EXPECT_TRUE(WaitUntil([] { return standin::RunningThreads() == 1; }))
+            << "the receiver goes on until shut-down";
+        EXPECT_EQ(server.Disconnects(), 0);
+    }
+}
+
 // No message ever comes: the frames alone must end the loop, by the line that cannot be rebuilt
 // in the sixth frame. A loop that waited for a message would hang in its first pass; a guard
 // posts Escape after a long while, so that such a loop ends with one frame and fails the test.
